The connection-file fuzz check makes little use of what the file held before the rewrite. A refused rewrite passes as long as the bytes are unchanged, even when the file has lines and should have been pointed at the database. A rewrite that accepts a file without lines, or saves the file in another encoding, also passes. In addition, a scratch file that cannot be written or read goes unnoticed, so a check may judge the wrong bytes. Such outcomes should stop the run, because otherwise a broken rewrite looks healthy.

checkConnectionFile reads the file into before, calls rewriteConnectionFile and branches on the result. When the result is false, the only question asked is whether the bytes are still the same, and then the function returns. A rewriteConnectionFile that always returned false and touched nothing would therefore satisfy the target for any input. The checks on the header and on the Database line would never run, and nothing would say so.

The contract in ConnectionFile.h is much narrower than that. It allows false for a missing, unreadable, empty or read-only file, or when writing fails. The harness has just written this file itself, so it should be neither missing nor read-only. That leaves an empty file as the one legitimate reason that depends on the input. The rule also works in the other direction: an empty file must be refused, so a true result for such a file is equally wrong, and today it goes on to the header check without comment.

I have to decide what empty means here. Testing before.empty() would be too narrow, because an input of just the two bytes FF FE is a UTF-16 byte order mark with no text behind it. StringList::fromBytes is the documented way to split bytes in these encodings, and rewriteConnectionFile probably loads its lines through the same code. I therefore split before with fromBytes and let linesBefore.empty() decide. A file that holds a single line end is different: it has one blank line, so it has to be rewritten.

Having linesBefore also makes it possible to check the encoding. The contract says the file is saved in the encoding it was read in, but the present code loads the result into lines, which decodes whatever encoding it finds, and compares lines[0] with "[lib.fdb]". Take "[a]" in UTF-16LE with its mark. If the rewrite saved it as plain UTF-8, lines[0] would still be "[lib.fdb]" and the header check would pass. With the new comparison, linesBefore.encoding() is Utf16Le and lines.encoding() is Utf8, so the run stops.

For the refusal, take the input "[a]", a line feed and "Database=x". If rewriteConnectionFile returned false and left the file alone, the present lines would find equal bytes and return quietly. The new lines find two lines in linesBefore and fail. For the input FF FE, a refusal with unchanged bytes passes both before and after, while a reported rewrite now fails because there were no lines to begin with.

These conclusions are only as good as the bytes they rest on, and both helpers currently hide errors. readFile ignores the result of readFileBytes, so an unreadable file comes back as an empty string, and two failed reads compare equal. With the new rule, a failed first read would also look like a file without lines. writeFile uses a temporary ofstream and never looks at its state, so a failed open can leave older contents at the path, and a short write leaves only part of the input. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the file at close.

I considered making rewriteConnectionFile report why it refused, but that would change an interface for the sake of a harness that can already work out the answer from the input. I also keep the byte comparison ahead of the new refusal check, so a refusal that damages the file is still reported with its present message. An environment failure such as a full scratch folder now aborts the run, which I accept, because results from a partly written file mean nothing.

The second writeFile in LLVMFuzzerTestOneInput becomes more important, since checkIni puts a Backup value into the file and no input would otherwise arrive without lines; the comment there should say so. A useful seed set would hold an empty input, a bare byte order mark, a single line end, and a small connection file in each encoding. The first two must be refused and the rest must be rewritten in the encoding they came in.

@@ -1,7 +1,8 @@
 // Ini files and connection files as the server reads them from disk, in
 // any encoding. Every section found must be found again by its name; a
 // value written must read back from the file; a connection file pointed at
-// a database must name it on one line after its header.
+// a database must name it on one line after its header and keep its
+// encoding, and only a file without lines may be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,22 @@
 namespace text = ostrel::text;
 using ostrel::fuzz::fail;
 
-// Truncates the file and writes the raw input bytes. The stream is a temporary, so it is closed at
-// the end of this statement, before any reader opens the path.
+// Truncates the file and writes the raw input bytes. The stream is closed before any reader opens
+// the path, and its state is tested after that, since buffered bytes may reach the file only then.
+// A failed write must stop the run: the checks would otherwise judge older contents of the path or
+// only a part of the input.
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) fail("the scratch file cannot be written");
 }
 
-// Used only to compare the file's bytes before and after a rewrite that reported no change.
+// Used to judge a rewrite against the bytes the file held before it. A failed read must not pass
+// for an empty file, and two failed reads must not compare equal.
 std::string readFile(const std::string& path) {
   std::string bytes;
-  ostrel::fs::readFileBytes(path, bytes);
+  if (!ostrel::fs::readFileBytes(path, bytes)) fail("the scratch file cannot be read");
   return bytes;
 }
 
@@ -57,17 +64,25 @@
   if (text::IniFile(path).readString(section, "Backup", "?") != "n") fail("a written value does not read back");
 }
 
-// A rewrite reported as refused must leave the file byte for byte as it was.
+// A rewrite reported as refused must leave the file byte for byte as it was. The input was just
+// written, so the file is neither missing nor read-only: it must be refused when it has no lines
+// and rewritten when it has some.
 void checkConnectionFile(const std::string& path) {
   const std::string before = readFile(path);
+  // The lines decide, not the bytes: a file that holds just a byte order mark has no lines.
+  const text::StringList linesBefore = text::StringList::fromBytes(before);
   if (!text::rewriteConnectionFile(path, "lib.fdb", "/data/lib.fdb")) {
     if (readFile(path) != before) fail("a connection file that was not rewritten changed");
+    if (!linesBefore.empty()) fail("a connection file with lines was not rewritten");
     return;
   }
+  if (linesBefore.empty()) fail("a connection file without lines was rewritten");
   text::StringList lines;
   if (!lines.loadFromFile(path) || lines.empty() || lines[0] != "[lib.fdb]") {
     fail("a rewritten connection file does not start with its section");
   }
+  // Loading decodes any encoding, so the lines alone would not show that it changed.
+  if (lines.encoding() != linesBefore.encoding()) fail("a rewritten connection file changed its encoding");
   // Key names are compared ignoring letter case and surrounding blanks. Both "Database=..." and "
   // Database = ..." therefore count, and the rewrite must leave exactly one.
   int databaseLines = 0;
@@ -94,7 +109,8 @@
   writeFile(path, bytes);
   checkIni(path);
   // checkIni wrote a Backup value into the file, so the input is written again before the
-  // connection-file check.
+  // connection-file check. Otherwise that check would never see a file without lines, which must
+  // be refused.
   writeFile(path, bytes);
   checkConnectionFile(path);
   return 0;
